In the crash safety tests, the code that runs a scenario in a child process and kills it at a chosen write is spelled out in both tests. Keep it in one place, so the in-place test demonstrably uses the same kind of kill as the main one. Checks stay as they are.

Both tests fork a child through crash::runKilled, build a ProgramRun on dir.path() inside the lambda and call s.run(r). The main test passes at and when, and leaves the last argument of ProgramRun out. The in-place test passes at, KillingDisk::When::After and true. Apart from those arguments the two lambdas are the same. The comment that explains why the run must live in the child, while the folder stays with the parent, stands only in the main test, although it holds for both.

That matters because the second test exists to show that the check bites under the same kills. If someone changes how the child is set up in one test and forgets the other, the second test no longer vouches for the first. I therefore move the fork and the run into a function, killedAt, which takes the scenario, the folder, the write number, the moment of the kill and an inPlace flag. The flag defaults to false, the value ProgramRun already uses when the argument is left out, so the main test does not have to mention it.

I considered moving s.prepare and s.check into the function as well. The tests use the check's text differently, though: one expects it to be empty, the other searches it for "torn". The main test also has its own message for a child that was not killed. Keeping the folder, the preparation and the expectations in the tests leaves each failure reported where it is now, and the folder still outlasts the child.

With at 2 and When::Before, the main test builds ProgramRun r(dir.path(), 2, Before) today; through killedAt it builds the same run with an explicit false. With at 3, the in-place test gets (dir.path(), 3, After, true) both ways. The result is still the bool from crash::runKilled, which is false when the child exits by itself, so both EXPECT_TRUE checks keep their meaning. The existing tests pin this down, and no new case is needed.

@@ -205,6 +205,17 @@
                     startAgain(dir);
          }},
     };
+}
+
+// Runs the scenario on a prepared folder in a child to be killed at the given write; true when it
+// was killed. The run lives in the child, while the folder belongs to the parent and outlasts the
+// kill. SIGKILL lets no destructor or flush run, so the check sees just what had reached the file
+// system.
+bool killedAt(const Scenario& s, const TempFolder& dir, int at, KillingDisk::When when, bool inPlace = false) {
+    return crash::runKilled([&] {
+        ProgramRun r(dir.path(), at, when, inPlace);
+        s.run(r);
+    });
 }
 
 TEST(CrashSafety, KilledAtEveryWriteTheNextStartFindsWholeFiles) {
@@ -230,13 +241,7 @@
                 SCOPED_TRACE(std::to_string(at) + (when == KillingDisk::When::Before ? " before" : " after"));
                 TempFolder dir;
                 s.prepare(dir);
-                // The run lives in the child, while the folder belongs to the parent and outlasts
-                // the kill. SIGKILL lets no destructor or flush run, so the check sees just what
-                // had reached the file system.
-                bool killed = crash::runKilled([&] {
-                    ProgramRun r(dir.path(), at, when);
-                    s.run(r);
-                });
+                bool killed = killedAt(s, dir, at, when);
                 EXPECT_TRUE(killed) << "the child was not killed";
                 ++kills;
                 EXPECT_EQ(s.check(dir), "");
@@ -255,10 +260,7 @@
     for (int at = 1; at <= 3; ++at) {
         TempFolder dir;
         s.prepare(dir);
-        EXPECT_TRUE(crash::runKilled([&] {
-            ProgramRun r(dir.path(), at, KillingDisk::When::After, true);
-            s.run(r);
-        }));
+        EXPECT_TRUE(killedAt(s, dir, at, KillingDisk::When::After, true));
         if (s.check(dir).find("torn") != std::string::npos) ++torn;
     }
     EXPECT_GT(torn, 0);
